The code that takes in the page's answers repeats itself. The rule for when a failed evaluation makes the page count as silent is written out twice, once for the queued changes and once for reads, and the two copies have different shapes. The style sheet reader also tests and converts each optional text by hand, looking up the same member twice.

Please state each of these rules in one place, so that a later adjustment to the time limit or to the silence rule cannot reach one path and miss the other. Results, time limits and the handling of unreachable frames must stay as they are.

`MakeChanges` and `Ask` both send a script to the page and then decide whether a failure means that the page has stopped answering. Each of them reads the clock, calls `Evaluate` with `kAnswerLimit`, reads the clock again and sets `live_->isSilent`. That is one rule in two copies, and a correction to one of them could easily miss the other.

The copies also look different, which makes a reader stop and compare them. `MakeChanges` assigns `!made && elapsed >= kAnswerLimit` in every case, while `Ask` assigns only the elapsed test, and only inside its failure branch. They agree because both functions give up earlier when `isSilent` is already set. The flag is therefore false when the evaluation starts, and writing false after a success changes nothing. Of the two functions, only `MakeChanges` has a comment that explains the rule.

I put the timing, the call and the assignment into a file-local function, `EvaluateIn`, which takes the `LivePage`, the frame and the script. It uses the `MakeChanges` form of the assignment, since that one is correct for success and failure alike. The explanatory comment moves there with it. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the document except the arguments it gets.

The values show that both paths keep their meaning. If a read throws after 10 ms, `Ask` today compares 10 ms with 30,000 ms, sets `isSilent` to false and returns false. With `EvaluateIn`, `!answer` is true, the elapsed test is false, the flag is false and `Ask` still returns false. If no answer comes and the call fails after 30,000 ms, the comparison uses `>=`, so the flag becomes true in both versions. An answer that arrives successfully never sets the flag, however long it took.

I leave the early checks of `isSilent` in the two callers instead of moving them into `EvaluateIn`. `MakeChanges` returns before it empties the queue when the page is silent, so a check inside the new function would come too late to preserve that order. `Ask` must look at the flag after `MakeChanges`, because the flush itself may be what silences the page. Keeping the checks where they are leaves both sequences intact.

`MakeChanges` has no use for the returned value, but `Result` is marked `[[nodiscard]]`, so simply dropping it would give a warning. I cast the call to `void` and say in a comment that only `isSilent` matters there. An out parameter of type `Json`, as `Ask` has, would avoid the cast, but then `MakeChanges` would need a dummy variable, which is no clearer. `Ask` keeps its own signature, because the elements call it with a script and a `Json` to fill.

There is a third evaluation with the same limit, in `MayReach`, and it is tempting to send it through `EvaluateIn` too. That would change behaviour: today a child frame that fails this question is merely treated as out of reach, even after the full limit, and `isSilent` is not touched. With the shared function, one stuck child could stop every later question to the whole page. I keep the direct call and add a comment there, since the next reader will otherwise wonder why it is different.

The second repetition is in `StyleSheets`. For `href` and for `text`, the code looks up the member, asks `IsText`, looks the member up again and converts it with `FromUtf8`. A small function, `OptionalText`, does this once and returns `std::nullopt` for anything that is not text. The sheet can then be initialised with both members directly. I include `<optional>` because the file now names that type itself.

The distinction between absent and empty text has to survive this. For a found value with `href` equal to `a.css` and `text` equal to null, both versions give the address `a.css` and no text, and a successful fetch of the original may then fill the text in. For a value that holds only `text` equal to an empty string, both versions give no address and a text that is present but empty. A plain conversion of `Text()` would turn the null into an empty string, and an unreadable sheet would look like a readable one without rules, so the `IsText` test stays in `OptionalText`.

Tests should pin down behaviour, not the new functions. A script that throws at once should make `Ask` return false, and a following question should still be answered. A sheet whose rules cannot be read and whose original cannot be fetched should come back without a text, while an empty inline sheet should come back with an empty one. The silent case needs a page that stays busy for the full 30 seconds, so it is slow to test; the useful check there is that the next question fails at once, whether a queued change or a read ran into the limit.

@@ -9,6 +9,7 @@
 #include "host/chromium_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chromium/json.h"
@@ -85,6 +86,25 @@
 
 bool IsFileUrl(const std::string& url) { return url.starts_with("file:"); }
 
+// Runs a script in a frame and notes whether the page fell silent over it. The caller checks
+// first that the page is not silent already.
+chromium::Result<Json> EvaluateIn(LivePage& live, const chromium::Frame& frame,
+                                  const std::string& script) {
+    const auto asked = chromium::Clock::now();
+    auto answer = live.page->Evaluate(script, &frame, kAnswerLimit);
+    // Only a failure that took the full limit counts as silence. For example, an error after 10 ms
+    // does not silence the page, but no answer within 30 s does.
+    live.isSilent = !answer && chromium::Clock::now() - asked >= kAnswerLimit;
+    return answer;
+}
+
+// Nothing for a value that is no text, such as null or a missing member. An empty text stays an
+// empty text.
+std::optional<platform::WideString> OptionalText(const Json& value) {
+    if (!value.IsText()) return std::nullopt;
+    return FromUtf8(value.Text());
+}
+
 }  // namespace
 
 ChromiumDocument::ChromiumDocument(std::shared_ptr<LivePage> live, chromium::Frame frame)
@@ -106,22 +126,16 @@
     if (live_->changes.empty() || live_->isSilent) return;
     // The queue is emptied before the evaluation, so a batch that fails is dropped, not retried.
     const std::string script = std::exchange(live_->changes, {});
-    const auto asked = chromium::Clock::now();
-    const auto made = live_->page->Evaluate(script, &live_->changedFrame, kAnswerLimit);
-    // Only a failure that took the full limit counts as silence. For example, an error after 10 ms
-    // does not silence the page, but no answer within 30 s does.
-    live_->isSilent = !made && chromium::Clock::now() - asked >= kAnswerLimit;
+    // The value of a batch means nothing; all that matters afterwards is isSilent.
+    static_cast<void>(EvaluateIn(*live_, live_->changedFrame, script));
 }
 
 bool ChromiumDocument::Ask(const std::string& script, Json& value) {
     MakeChanges();
+    // The batch may just have silenced the page.
     if (live_->isSilent) return false;
-    const auto asked = chromium::Clock::now();
-    const auto answer = live_->page->Evaluate(script, &frame_, kAnswerLimit);
-    if (!answer) {
-        live_->isSilent = chromium::Clock::now() - asked >= kAnswerLimit;
-        return false;
-    }
+    const auto answer = EvaluateIn(*live_, frame_, script);
+    if (!answer) return false;
     value = *answer;
     return true;
 }
@@ -176,9 +190,8 @@
     sheets.clear();
     for (std::size_t i = 0; i < answer.Size(); ++i) {
         const Json found = answer.At(i);
-        PageStyleSheet sheet;
-        if (found["href"].IsText()) sheet.href = FromUtf8(found["href"].Text());
-        if (found["text"].IsText()) sheet.text = FromUtf8(found["text"].Text());
+        PageStyleSheet sheet{.href = OptionalText(found["href"]),
+                             .text = OptionalText(found["text"])};
         // For a linked sheet, the text as fetched, with any '#' fragment cut off the URL
         // ("a.css#x" becomes "a.css"), replaces the serialized rules. If the fetch fails, the
         // rules stay.
@@ -196,6 +209,8 @@
 bool ChromiumDocument::MayReach(const chromium::Frame& frame) {
     // To this browser each file is a site of its own; to the add-in's one they are one site.
     if (IsFileUrl(frame_.url) && IsFileUrl(frame.url)) return true;
+    // Not through EvaluateIn: a child that does not answer is only out of reach, and must not
+    // silence the whole page.
     const auto answer = live_->page->Evaluate(kReachesParent, &frame, kAnswerLimit);
     return answer && answer->Flag();
 }
